After a restore, the database that takes over the old name has lost what PostgreSQL keeps about a database as a whole. Its tablespace, connection limit, comment and the values set with ALTER DATABASE ... SET or ALTER ROLE ... IN DATABASE ... SET fall back to server defaults, and nobody is told. A restored server can then resolve tables, use memory or place files differently from before.

A restore should carry these properties over from the database it replaces. If one of them cannot be carried over, the restore should stop with the server's message and leave the old database in service.

RestoreBackup builds its replacement from what shapeOf reads: owner, encoding, collation, character type, locale provider and ICU locale. These six values go into CREATE DATABASE, and runRestore then fills the new database from the archive. Everything else PostgreSQL records about a database as a whole is never read, so the new database starts with defaults for it.

Four such properties matter here. The tablespace and the connection limit are columns of pg_database, the comment is a shared description, and the SET values live in pg_db_role_setting, keyed by database and role. pg_restore recreates properties of this kind only when it creates the database itself. Here the CREATE DATABASE statement is our own, so copying them is our job too.

Take a database with a connection limit of 20 and work_mem set to 64MB for the database. Under the present lines the replacement is created without either, so it has no limit and uses the server's work_mem. Once the old database is dropped, its rows in pg_db_role_setting go with it, and the values cannot be looked up any more. With the new lines, copyProperties issues ALTER DATABASE ... CONNECTION LIMIT 20 and ALTER DATABASE ... SET "work_mem" TO '64MB' on the incoming database.

The properties do not all belong at the same moment. The tablespace decides where files are written, so it has to be part of the CREATE statement; moving a filled database afterwards would copy all its files a second time. It therefore joins DatabaseShape, and shapeOf gets a join to pg_tablespace. That join cannot lose the row, because each pg_database row names an existing tablespace.

I leave the TABLESPACE clause out when the name is pg_default. A new database normally lands there anyway, and naming a tablespace makes PostgreSQL check the CREATE privilege on it, even for the usual one. An administrator who may create databases but lacks that privilege would then be refused for no gain. For the common case the statement stays exactly as it is today, while a database in a tablespace called fast gets TABLESPACE "fast" at the end.

The other three properties have to wait until runRestore has finished. A database can carry default_transaction_read_only = on, and if the incoming database had it already, pg_restore could not write a single table. A connection limit of 0 would likewise keep out an administrator who is not a superuser. So copyProperties runs directly after runRestore and before the safety dump, which also means that a refused property is noticed before time is spent on that dump.

Reading the limit, comment and SET values at that point, rather than together with the shape, has another benefit. The old database is still in service while the archive is loaded, so a value changed during that time is still picked up.

Writing the SET values back needs care. PostgreSQL stores each one as name=value, and only the first equals sign separates the two, since a value may contain more of them. Most values can go back as one quoted literal, including DateStyle with its comma, because the server keeps that text as it was given.

A few list settings behave differently: search_path, temp_tablespaces and the two preload library lists that can be set per database. The server stores their elements already quoted as identifiers. If the stored text "$user", public went back as one literal, it would be read as a single schema whose name contains quotes and a comma, and tables in public would no longer be found. listLiterals splits the text outside double quotes and undoes the quoting, so the clause becomes '$user', 'public' and the server stores the same list again. An empty search_path is stored as two double quotes, and that yields one empty literal, which is also correct.

I considered avoiding that split by calling set_config on the administrator connection and then using SET ... FROM CURRENT. It would need no list of names, but each value would take effect in our own session first. A client_encoding set for the database would change how the server reads our following statements, and a short statement_timeout could cancel them. Literals leave the administrator session untouched, so the small fixed list in kListSettings is the better price.

Values bound to a role need ALTER ROLE ... IN DATABASE instead of ALTER DATABASE. The query gives an empty role name for a database-wide value and the role's name otherwise, and copyProperties picks the statement from that. Role, database and setting names go through quotedIdentifier. A custom setting such as app.mode can be quoted as a whole, since PostgreSQL takes the quoted text as the full name.

On failure there are two choices, going on silently or stopping. Going on would recreate the problem, because the old values disappear with the old database, and RestoreBackup has no return value that could carry a warning. I stop instead. The existing catch around runRestore drops the incoming database and puts the opening text in front of the server's message, so copyProperties needs no clean-up of its own, and dropping a database also removes the SET values attached to it. The cost is that an administrator who is neither superuser nor entitled to a particular setting is now refused where the restore used to go through. The task asks for this, and the old database stays in service meanwhile. A tablespace that may not be used is refused even earlier, at CREATE DATABASE.

The signature of RestoreBackup stays as it is, so the form that calls it needs no change. For a database in pg_default with no limit, no comment and no SET values, copyProperties only runs two queries and issues no statement, because a limit of -1 means unlimited and is skipped. The comments around the slow part speak of two steps that can fail, so they have to be reworded for the third.

A test should give the old database a connection limit, a comment containing an apostrophe, a database-wide search_path with "$user" and a second schema, and one value bound to a role. After the restore it should compare datconnlimit, the description and the setconfig texts with those from before; comparing the stored search_path text exactly is what catches a wrong split. A second case with default_transaction_read_only = on pins down the order, because it only succeeds when the values are applied after the archive is loaded.

@@ -5,6 +5,8 @@
  * temporary name while the old one stays in service, then closes the old one to new sessions and
  * swaps the two by renaming. It works over two connections: main, on the database being replaced,
  * and an administrator connection on "postgres", which stays usable while main is closed.
+ * pg_restore fills only what is inside the new database. The tablespace, the connection limit, the
+ * comment and the values set for the database as a whole are copied from the old one.
  */
 #include "MaintenanceTasks.h"
 
@@ -48,8 +50,42 @@
            QLatin1Char('\'');
 }
 
-// CREATE, ALTER and DROP DATABASE cannot be prepared: our own text, with
-// every name quoted.
+// The settings that can be set per database and whose value PostgreSQL stores as a list of quoted
+// names. Any other value, even one with commas such as DateStyle, is stored as it was given.
+const QStringList kListSettings = {
+    QStringLiteral("search_path"), QStringLiteral("temp_tablespaces"),
+    QStringLiteral("local_preload_libraries"), QStringLiteral("session_preload_libraries")};
+
+// Turns the stored text of a list setting into one literal for each element: "$user", public
+// becomes '$user', 'public'. As a single literal it would be taken for one long name. A comma
+// inside double quotes belongs to the name, and a doubled quote there stands for one quote.
+QString listLiterals(const QString &stored)
+{
+    QStringList literals;
+    QString element;
+    bool quoted = false;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QChar c = stored.at(i);
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < stored.size() && stored.at(i + 1) == QLatin1Char('"')) {
+                element += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == QLatin1Char(',') && !quoted) {
+            literals << quotedLiteral(element);
+            element.clear();
+        } else if (quoted || !c.isSpace()) {
+            element += c;
+        }
+    }
+    literals << quotedLiteral(element);
+    return literals.join(QStringLiteral(", "));
+}
+
+// CREATE, ALTER and DROP DATABASE, ALTER ROLE and COMMENT cannot be
+// prepared: our own text, with every name and value quoted.
 void execDdl(const QSqlDatabase &db, const QString &statement)
 {
     QSqlQuery q(db);
@@ -131,11 +167,12 @@
 
 int countSessionsOn(const QSqlDatabase &admin, const QString &name);
 
-// The properties a replacement database must share with the old one, so that it has the same owner
-// and stores, sorts and classifies text in the same way.
+// The properties a replacement database must get when it is created, so that it has the same owner
+// and tablespace as the old one and stores, sorts and classifies text in the same way. What can be
+// set later is left to copyProperties.
 struct DatabaseShape
 {
-    QString owner, encoding, collate, ctype, provider, iculocale;
+    QString owner, encoding, collate, ctype, provider, iculocale, tablespace;
 };
 
 DatabaseShape shapeOf(const QSqlDatabase &admin, const QString &name)
@@ -143,15 +180,17 @@
     QSqlQuery q(admin);
     q.prepare(QStringLiteral(
         "SELECT pg_get_userbyid(d.datdba), pg_encoding_to_char(d.encoding), d.datcollate, "
-        "d.datctype, d.datlocprovider::text, coalesce(d.daticulocale, '') "
-        "FROM pg_database d WHERE d.datname = :PrmName"));
+        "d.datctype, d.datlocprovider::text, coalesce(d.daticulocale, ''), t.spcname "
+        "FROM pg_database d JOIN pg_tablespace t ON t.oid = d.dattablespace "
+        "WHERE d.datname = :PrmName"));
     // A missing ICU locale arrives as an empty string through coalesce, and RestoreBackup then
     // leaves the ICU_LOCALE clause out.
     q.bindValue(QStringLiteral(":PrmName"), name);
     if (!q.exec() || !q.next())
         throw AppError(restoreFailure(QStringLiteral("%1 veritabanı bulunamadı.").arg(name)));
     return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-            q.value(3).toString(), q.value(4).toString(), q.value(5).toString()};
+            q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
+            q.value(6).toString()};
 }
 
 // A session that has just closed leaves the list a moment later: the count
@@ -235,6 +274,74 @@
         throw AppError(restoreFailure(QString::fromLocal8Bit(restore.readAll()).trimmed()));
 }
 
+// One value from ALTER DATABASE ... SET or, when role is not empty, from ALTER ROLE ... IN
+// DATABASE ... SET.
+struct DatabaseSetting
+{
+    QString role, name, value;
+};
+
+QList<DatabaseSetting> settingsOf(const QSqlDatabase &admin, const QString &name)
+{
+    QSqlQuery q(admin);
+    // A value for all roles has 0 in setrole, which matches no role and so gives an empty name.
+    q.prepare(QStringLiteral(
+        "SELECT coalesce(r.rolname, ''), e.entry "
+        "FROM pg_db_role_setting s JOIN pg_database d ON d.oid = s.setdatabase "
+        "LEFT JOIN pg_roles r ON r.oid = s.setrole "
+        "CROSS JOIN LATERAL unnest(s.setconfig) WITH ORDINALITY AS e(entry, ord) "
+        "WHERE d.datname = :PrmName ORDER BY s.setrole, e.ord"));
+    q.bindValue(QStringLiteral(":PrmName"), name);
+    if (!q.exec())
+        throw AppError(q.lastError().text());
+    QList<DatabaseSetting> settings;
+    while (q.next()) {
+        // An entry reads name=value. Only the first "=" separates, as a value may hold others.
+        const QString entry = q.value(1).toString();
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        settings.append({q.value(0).toString(), entry.left(equals), entry.mid(equals + 1)});
+    }
+    return settings;
+}
+
+// Gives the database "to" the connection limit, the comment and the SET values of "from". To be
+// called once "to" is filled: a value such as default_transaction_read_only = on, or a low
+// connection limit, would stop pg_restore.
+void copyProperties(const QSqlDatabase &admin, const QString &from, const QString &to)
+{
+    QSqlQuery q(admin);
+    q.prepare(QStringLiteral(
+        "SELECT d.datconnlimit, coalesce(shobj_description(d.oid, 'pg_database'), '') "
+        "FROM pg_database d WHERE d.datname = :PrmName"));
+    q.bindValue(QStringLiteral(":PrmName"), from);
+    if (!q.exec() || !q.next())
+        throw AppError(QStringLiteral("%1 veritabanı bulunamadı.").arg(from));
+    const int limit = q.value(0).toInt();
+    const QString comment = q.value(1).toString();
+    const QString target = quotedIdentifier(to);
+
+    // -1 stands for no limit, which a new database has anyway.
+    if (limit >= 0)
+        execDdl(admin, QStringLiteral("ALTER DATABASE %1 CONNECTION LIMIT %2")
+                           .arg(target, QString::number(limit)));
+    if (!comment.isEmpty())
+        execDdl(admin, QStringLiteral("COMMENT ON DATABASE %1 IS %2")
+                           .arg(target, quotedLiteral(comment)));
+    const QList<DatabaseSetting> settings = settingsOf(admin, from);
+    for (const DatabaseSetting &setting : settings) {
+        const QString subject =
+            setting.role.isEmpty()
+                ? QStringLiteral("ALTER DATABASE %1").arg(target)
+                : QStringLiteral("ALTER ROLE %1 IN DATABASE %2")
+                      .arg(quotedIdentifier(setting.role), target);
+        const QString value = kListSettings.contains(setting.name, Qt::CaseInsensitive)
+                                  ? listLiterals(setting.value)
+                                  : quotedLiteral(setting.value);
+        execDdl(admin, subject + QStringLiteral(" SET ") + quotedIdentifier(setting.name) +
+                           QStringLiteral(" TO ") + value);
+    }
+}
+
 void reopen(QSqlDatabase &main)
 {
     if (!main.open())
@@ -388,6 +495,10 @@
                                                               : QStringLiteral("libc"));
     if (!shape.iculocale.isEmpty())
         create += QStringLiteral(" ICU_LOCALE ") + quotedLiteral(shape.iculocale);
+    // A new database normally goes to pg_default by itself; naming that one would only make the
+    // server ask for a privilege on it.
+    if (shape.tablespace != QLatin1String("pg_default"))
+        create += QStringLiteral(" TABLESPACE ") + quotedIdentifier(shape.tablespace);
     try {
         execDdl(admin, create);
     } catch (const AppError &e) {
@@ -399,10 +510,11 @@
     const QString allowOld =
         QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(quotedIdentifier(name));
     // The old database still serves the program during this slow part. Its safety dump follows the
-    // restore, so it also holds changes made while the restore ran, and a failure in either step
-    // costs no more than the new database.
+    // restore, so it also holds changes made while the restore ran, and a failure in any of these
+    // steps costs no more than the new database.
     try {
         runRestore(main, login, incoming, shape.owner, pair.dataFile);
+        copyProperties(admin, name, incoming);
         makeOwnerOnlyFolder(autoBackupFolder);
         DatabaseBackup::dumpTo(
             main, QDir(autoBackupFolder)
@@ -412,8 +524,8 @@
                                 QStringLiteral(".BAK")));
     } catch (const AppError &e) {
         execQuietly(admin, dropIncoming);
-        // A message from runRestore already has the opening text; one from the dump or the folder
-        // gets it here.
+        // A message from runRestore already has the opening text; one from the copied properties,
+        // the dump or the folder gets it here.
         throw AppError(e.message().startsWith(QStringLiteral("Yedekten Geri"))
                            ? e.message()
                            : restoreFailure(e.message()));
